The price list's descriptions only get the width that the other columns leave over. Barcode, reference, tariff and stock columns always take their share, and someone who does not need them has no way to remove them from view, so long descriptions get cut off in a narrow window.

Let the user right-click the headings and choose which of those columns are shown, with quick ways to bring them back or to keep just code and description beside the tick boxes. Columns that the dialog itself has hidden must not be offered. The choice lasts while the grid exists.

The constructor of `ListadoPrecios` sets `Descripcion` to `QHeaderView::Stretch`, so that column receives whatever width the others leave free. The others do not give way. `ensanchar` even guarantees a minimum for two of them, because it takes the larger of the present width and the width that a sample text needs. Nothing in the constructor lets the user take a column out of view. The headings respond to a click by sorting, through `TituloPulsado`, and that is the only heading gesture connected there.

An example shows what this costs. Suppose a digit is 8 pixels wide and the screen has 96 dpi. The barcode sample is thirteen digits, so its text needs 104 pixels, and the 180-twip margin adds 12 more. The barcode column is then at least 116 pixels wide, even for a user who never reads barcodes. In a narrow window those pixels come straight out of the description. Under the new code the user unticks the barcode heading in the menu, the column is hidden, and the stretching section takes over at least those 116 pixels.

The stretch mode already does the hard part of this. When a section is hidden, the header hands its width to the stretched one, and when the section is shown again it comes back with the width it had. I therefore need no width arithmetic of my own. What is missing is a way to ask for it, and a context menu on the headings is the usual place for that in a desktop grid. A right click does not start a sort in `QHeaderView`, so the existing click on a heading keeps its meaning.

I want a fixed list of columns that may be put away: barcode, reference, the three prices and the stock. The code and the description stay because they identify the item, and because the description is the column that absorbs the free width. Hiding the stretched section would leave nothing to fill the window. The tick column stays too, since the dialog acts on the ticks. The family columns are not in the list either. They are internal to the dialog, and offering them would put entries in the menu that mean nothing to the user.

The delicate point is a column that is hidden for another reason. `Rejilla` has a public `setColumnaOculta`, and the dialog probably uses it for a price column when the warehouse has no tariff in that place. A menu that offered every hidden column would let the user open something the dialog had closed on purpose, and an entry that shows all columns would do so in one click. Visibility alone cannot tell the two cases apart, so I need to remember which columns the user put away.

The rule then becomes simple. A column on show is offered, so that it can be hidden. A hidden column is offered only if it was put away through this menu. If the menu finds a remembered column on show again, somebody else has shown it, and the menu forgets it. Without that step, a later hiding by the dialog would be mistaken for the user's own.

Take a grid where the dialog has hidden `Pvp3` and the user has put `Referencia` away. The menu lists the barcode, the reference, the first two prices and the stock, with the reference unticked. `Pvp3` does not appear. The entry that shows all columns brings back `Referencia` and leaves `Pvp3` hidden, because it works on the offered columns and not on the whole list. In the present code a right click on the same headings opens no menu from this class.

That memory needs somewhere to live. A small `QObject` in the anonymous namespace, owned by the grid, can hold both the set and the connection to the header. It keeps the feature in one place, and `ListadoPrecios` needs only one statement to create it. The interface of `ListadoPrecios` stays as it is, so the view that builds it with its own `rejilla()` compiles unchanged. The helper uses only lambdas for its connections and declares no signals or slots, so it does not need `Q_OBJECT`.

An alternative is a set of permanent checkable actions on the header with `Qt::ActionsContextMenu`. I decide against it because their ticks and names would go stale. `setTarifas` renames the price headings, and the dialog can hide or show a column at any moment. Building the menu on each request reads the names from row 0 of the grid and the ticks from `isColumnHidden`, so both are right when the menu opens. The cost is a handful of actions per right click.

I use `popup` and not `exec`, because `exec` runs a nested event loop inside a signal handler. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position needs care as well: for a scroll area such as `QHeaderView`, `customContextMenuRequested` gives viewport coordinates, so the mapping to the screen goes through `viewport()`. The two entries that change several columns turn redraw off and on around the loop, which `Rejilla` allows to nest.

Some edge cases follow from the rule. If the dialog has hidden every column in the list, nothing can be offered, and I open no menu at all. The entry that shows all is disabled when none of the offered columns is hidden, and the one that keeps only code and description is disabled when all of them already are. Hiding the column by which the rows are sorted leaves the rows and the sort indicator alone, so the arrow is there again once the column returns.

Two limits deserve a plain statement. The choice is held in memory for the life of the grid, and I do not write it to any setting. Also, a price column belongs to its place in the grid and not to a tariff code, so a place the user has put away stays away when `setTarifas` gives it another heading. If the dialog sets the visibility of the price columns again on a new search, its call wins. Whether it does that still has to be checked, and the helper copes with it either way.

A test can emit `customContextMenuRequested` on the horizontal header and look for the `QMenu` among the grid's children. It should pin down that triggering the barcode entry hides `CodigoBarras`, and that the next menu offers it unticked. It should also hide `Pvp3` directly through `setColumnaOculta` and check that its heading is absent and that it stays hidden after all columns are shown. A last check should confirm that the reduced view leaves `Marca`, `Codigo` and `Descripcion` visible.

@@ -5,6 +5,9 @@
  * Scrolling down or Page Down near the end then calls CargarFilas for more rows, and m_anadiendo
  * stops a second load from starting while one runs. When a later read fails, the result is closed
  * and Fallo is emitted.
+ * A right click on the headings opens a menu, MenuColumnas, in which the user puts columns away to
+ * leave more room for the descriptions, and brings them back. Columns that the dialog hides are not
+ * offered there.
  */
 #include "search/frmBusqueda_Articulos_2_Listado.h"
 
@@ -12,7 +15,10 @@
 #include "platform/widgets/Twips.h"
 #include "search/piezas/PunteroEspera.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -21,6 +27,14 @@
 namespace nv {
 
 namespace {
+
+/// The columns that the user may put away. The tick, the code and the description always stay.
+constexpr std::array<int, 6> Apartables{ListadoPrecios::CodigoBarras,
+                                        ListadoPrecios::Referencia,
+                                        ListadoPrecios::Pvp1,
+                                        ListadoPrecios::Pvp2,
+                                        ListadoPrecios::Pvp3,
+                                        ListadoPrecios::Stock};
 
 /// Wide enough for that text also where letters are large.
 void ensanchar(Rejilla &rejilla, int columna, const QString &texto)
@@ -29,6 +43,80 @@
     const int necesario = rejilla.fontMetrics().horizontalAdvance(texto) + twips::aPixeles(180, &rejilla);
     rejilla.setColumnWidth(columna, std::max(rejilla.columnWidth(columna), necesario));
 }
+
+/// The menu over the headings, in which the user puts columns away and brings them back. Belongs to the grid.
+class MenuColumnas : public QObject
+{
+public:
+    explicit MenuColumnas(Rejilla *rejilla)
+        : QObject(rejilla)
+        , m_rejilla(rejilla)
+    {
+        QHeaderView *const titulos = m_rejilla->horizontalHeader();
+        titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header is a scroll area, so the point is one of its viewport.
+        connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint &punto) {
+            abrir(titulos->viewport()->mapToGlobal(punto));
+        });
+    }
+
+private:
+    /// The columns on show and those put away here; one that the dialog has hidden is left out.
+    std::vector<int> ofrecidas()
+    {
+        std::vector<int> columnas;
+        for (const int columna : Apartables) {
+            // On show again without this menu: if it is hidden later, that is not the user's doing.
+            if (!m_rejilla->isColumnHidden(columna))
+                m_apartadas.remove(columna);
+            else if (!m_apartadas.contains(columna))
+                continue;
+            columnas.push_back(columna);
+        }
+        return columnas;
+    }
+
+    void apartar(const std::vector<int> &columnas, bool oculta)
+    {
+        m_rejilla->setRedibujo(false);
+        for (const int columna : columnas) {
+            m_rejilla->setColumnaOculta(columna, oculta);
+            if (oculta)
+                m_apartadas.insert(columna);
+            else
+                m_apartadas.remove(columna);
+        }
+        m_rejilla->setRedibujo(true);
+    }
+
+    /// Made anew each time, as headings and hidden columns may have changed since the last one.
+    void abrir(const QPoint &lugar)
+    {
+        const std::vector<int> columnas = ofrecidas();
+        if (columnas.empty())
+            return;
+        const auto oculta = [this](int columna) { return m_rejilla->isColumnHidden(columna); };
+        auto *menu = new QMenu(m_rejilla);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int columna : columnas) {
+            QAction *accion = menu->addAction(m_rejilla->texto(0, columna));
+            accion->setCheckable(true);
+            accion->setChecked(!oculta(columna));
+            connect(accion, &QAction::triggered, this, [this, columna](bool visible) { apartar({columna}, !visible); });
+        }
+        menu->addSeparator();
+        QAction *todas = menu->addAction(u"Mostrar todas"_s);
+        todas->setEnabled(std::any_of(columnas.begin(), columnas.end(), oculta));
+        connect(todas, &QAction::triggered, this, [this, columnas] { apartar(columnas, false); });
+        QAction *ninguna = menu->addAction(u"Solo código y descripción"_s);
+        ninguna->setEnabled(!std::all_of(columnas.begin(), columnas.end(), oculta));
+        connect(ninguna, &QAction::triggered, this, [this, columnas] { apartar(columnas, true); });
+        menu->popup(lugar);
+    }
+
+    Rejilla *m_rejilla;
+    QSet<int> m_apartadas; ///< hidden through this menu
+};
 
 } // namespace
 
@@ -56,7 +144,7 @@
     // stock column.
     ensanchar(*m_rejilla, CodigoBarras, QString(13, u'8'));
     ensanchar(*m_rejilla, Stock, u"Stock Alm 88"_s);
-    // A wider window is for the descriptions.
+    // A wider window is for the descriptions, and so is the width of a column that is put away.
     m_rejilla->horizontalHeader()->setSectionResizeMode(Descripcion, QHeaderView::Stretch);
     connect(m_rejilla, &Rejilla::TituloPulsado, this, &ListadoPrecios::ordenarPor);
     // Each downward scroll loads one more row; scrolling up loads none.
@@ -64,6 +152,8 @@
         if (ahora > antes)
             CargarFilas(1);
     });
+    // The grid owns it and deletes it.
+    new MenuColumnas(m_rejilla);
 }
 
 void ListadoPrecios::setTarifas(const Tarifas &tarifas)
